The housing tests should pin the purchase limit for each of the four level steps. The last step is tried only with 500 coins to spare, so a wrong comparison there could pass. Holding exactly the price must buy nothing, and one coin more must buy the level.

The rule for buying a level is that the player needs strictly more coins than the price. The case for the last level stores level 4 and 3500 coins, and its comment says that the step costs 3000 and leaves 500. That amount is far above the limit, so the case passes whether the purchase compares with "more than" or "at least". The limit has to be tried at each level, because each level has its own price and its own control.

I want one case that goes through levels 1 to 4 and tries both sides of the limit at each. It takes the price from UIManagerHousing::PriceOfNextLevel, which the header describes as the cost of the level after the given one. A second price table in the test would only have to be kept in step with that one. The drawback is that this case cannot notice a wrong price, only a wrong comparison or a wrong charge. The literal 3500 coins and the 500 left over in the last-level case remain useful for that reason.

For level 4, the present case starts with 3500 coins and ends with 500. The new case starts with 3000 coins, presses Button_LV_4, and expects level 4, 3000 coins and four stages. It then stores 3001 coins, presses again, and expects level 5, 1 coin and five stages. Both outcomes need the same three comparisons, so a small fixture helper holds them and the two expectations cannot drift apart.

Each round starts with SetUp and a new load, because SetUp resets the world and the input while the preference store stays. Both keys are therefore written before every load. This also keeps a level-up effect from one round away from the next round's press, which it could probably cover. Since the helper's failures all point at the same lines, SCOPED_TRACE adds the level to the message. I leave the coin label out, because how it formats totals in the thousands still has to be checked.

@@ -59,6 +59,12 @@
     std::string CoinText() const {
         auto* o = Util::FindChild(&housing()->gameObject(), "Coin_Num");
         return o ? o->GetComponent<ui::UILabel>()->Text() : "<none>";
+    }
+    // The stored level and coins, and one stage shown per level.
+    void ExpectHouse(int level, int coins) {
+        EXPECT_EQ(prefs.Store().GetInt("Housing_LV"), level);
+        EXPECT_EQ(prefs.Store().GetInt("Coin"), coins);
+        EXPECT_EQ(ShownStages(), level);
     }
 
     engine::ScopedPreferenceStore prefs{std::make_shared<engine::PreferenceStore>()};
@@ -101,6 +107,24 @@
     EXPECT_TRUE(housing()->LV_F[1]->ActiveInHierarchy()) << "the level-up burst shows";
     Step(90);
     EXPECT_FALSE(housing()->LV_F[1]->ActiveInHierarchy()) << "and hides itself when done";
+}
+
+TEST_F(HousingScene, EveryStepIsRefusedAtItsExactPriceAndBoughtWithOneCoinMore) {
+    for (int level = 1; level < UIManagerHousing::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        // A new scene per round; the preference store stays, so both keys are written again.
+        SetUp();
+        const int price = UIManagerHousing::PriceOfNextLevel(level);
+        prefs.Store().SetInt("Housing_LV", level);
+        prefs.Store().SetInt("Coin", price);
+        Load();
+        Press("Button_LV_" + std::to_string(level));
+        ExpectHouse(level, price);
+
+        prefs.Store().SetInt("Coin", price + 1);
+        Press("Button_LV_" + std::to_string(level));
+        ExpectHouse(level + 1, 1);
+    }
 }
 
 TEST_F(HousingScene, TheLastLevelShowsTheWholeHouseAndHidesTheBuyArea) {
